When the map comment is full, or nearly so, and the user types or pastes in the middle of it, the comment dialog accepts the new text and silently cuts characters off the end of the comment. The cursor also lands before or inside the text just entered, so further typing comes out in the wrong order. The newly entered text should be what gives way: whatever follows the cursor should stay as it was, as much of the insertion as fits should be kept, and the cursor should end up right after it.

`Limit` runs on the field's text and asks `KeepComment` what the comment can store. `KeepComment` reads from the front and stops at the first character that does not fit into 399 bytes. If it refuses something, the field gets `kept.text`, and the cursor moves back by the number of characters dropped. Both steps are right only if the dropped characters stand before the cursor, which holds when the user types at the end of the comment. It does not hold when the text is too long and the cursor is further up.

Take a comment of 398 times "a" followed by "z", which is 399 bytes, with the cursor at position 10. Typing "X" gives 400 characters with the cursor at 11. Today the first 399 are kept, so "X" stays and the "z" at the end disappears. `dropped` is 1, so the cursor goes to 10, in front of "X". A "Y" typed next lands before the "X" and pushes out another character at the end. The hint does appear, but the loss happens at the end of the text, where the user is not looking.

A paste shows the same fault. With 390 single-byte characters and the cursor at 100, pasting 20 more gives 410 characters and a cursor at 120. The whole paste is kept, 11 characters at the end are lost, and the cursor goes to 109, in the middle of the pasted text.

The cause is that the text is cut without regard to where the insertion happened. The cursor already tells me that: after typing or pasting it stands at the end of the inserted text, so everything behind it was there before. I therefore split the text at the cursor and let the part behind it claim its bytes first. The part in front goes through `KeepStorable` with the bytes that remain. Because that function keeps characters from the front, the older text before the insertion survives and the insertion is shortened at its own end.

In the first example the part behind the cursor takes 389 bytes, leaving 10, so "X" is refused, "z" stays and the cursor returns to 10. In the second, 290 bytes are taken and 109 are left, so 9 of the 20 pasted characters stay and the cursor stands at 109, now directly after them. I considered tracking the document's change notifications to learn the exact inserted range, but that would need state kept between two signals. The cursor gives the same answer for typing and pasting.

The bytes behind the cursor must be counted as they are stored, not as UTF-16 units. `CommentFromField` returns the text in the code page, and the document holds line breaks as "\r\n", so the size of its result should count a break as two bytes, just as `KeepStorable` does. That agreement is worth checking in a test: with 398 bytes in the comment, pressing Return in the middle must be refused, since only one byte is free.

Two cases should behave as they do now. When the whole text is set at once with `setPlainText`, the cursor is at the start, nothing stands in front of it, and `KeepComment` keeps the beginning as before. When a character the code page lacks is typed, it stands directly before the cursor: "a漢b" with the cursor at 2 becomes "ab" with the cursor at 1 under both versions, if the code page is 1252. The hint still comes from the check of the whole text, so its wording does not depend on the split. The text is still written back with `setPlainText` while the field's signals are blocked, so `Limit` does not call itself.

Tests should fill the comment to 399 bytes, insert in the middle and check both the text and the cursor, for one typed character and for a paste that fits in part. A further case should type at the end of a full comment and expect the text unchanged. Setting an overlong text at once should still keep its first 399 bytes.

@@ -14,6 +14,35 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The field's text after a refusal, and where its cursor goes.
+struct FittedComment {
+    std::u16string text;
+    int cursor = 0;
+};
+
+// Fits `text` into the comment at the cost of what was just typed or pasted.
+// An insertion ends at the cursor, so the text behind the cursor was there
+// before and takes its bytes first; the text in front gets the room that is
+// left. With the cursor at the start, as after setPlainText, the beginning
+// of `text` is kept.
+FittedComment FitAtCursor(std::u16string_view text, std::size_t cursor) {
+    const std::size_t split = std::min(cursor, text.size());
+    const auto codePage = static_cast<unsigned>(g_CodePageApp);
+    const std::u16string behind = KeepComment(text.substr(split)).text;
+    // Counted as stored: in the code page, a line break being two bytes.
+    const std::size_t used = CommentFromField(behind, codePage).size();
+    const std::size_t room = kCommentTextBytes - std::min(used, kCommentTextBytes);
+    const std::u16string front = KeepStorable(text.substr(0, split), codePage, room).text;
+    return {front + behind, static_cast<int>(front.size())};
+}
+
+} // namespace
 
 CommentDialog::CommentDialog(QWidget* parent)
     : QDialog(parent), m_field(new QPlainTextEdit(this)), m_hint(new QLabel(this)) {
@@ -34,7 +63,8 @@
 }
 
 // Drops typed or pasted text the comment cannot store (characters the code
-// page lacks, bytes beyond its size), keeping the cursor, and says why.
+// page lacks, bytes beyond its size) and says why. The text behind the cursor
+// stays, and the cursor ends after what was kept of the insertion.
 void CommentDialog::Limit() {
     const std::u16string text = m_field->toPlainText().toStdU16String();
     const TypedText kept = KeepComment(text);
@@ -43,13 +73,14 @@
     // The hint stays for the rest of the run, so that it is seen even when
     // typing goes on.
     m_hint->setText(QString::fromStdString(CommentHint(kept)));
-    const int dropped = static_cast<int>(text.size() - kept.text.size());
-    const int position = std::clamp(m_field->textCursor().position() - dropped, 0,
-                                    static_cast<int>(kept.text.size()));
+    // `kept` is cut at the end of the whole text; the field gives up the
+    // insertion instead.
+    const FittedComment fitted =
+        FitAtCursor(text, static_cast<std::size_t>(m_field->textCursor().position()));
     const QSignalBlocker block(m_field);
-    m_field->setPlainText(QString::fromStdU16String(kept.text));
+    m_field->setPlainText(QString::fromStdU16String(fitted.text));
     QTextCursor cursor = m_field->textCursor();
-    cursor.setPosition(position);
+    cursor.setPosition(fitted.cursor);
     m_field->setTextCursor(cursor);
 }
 
